The recovery tests check an unchanged session only when it is ended by SIGHUP. They do not cover SIGTERM, and they do not look at what the user sees afterwards. Please make sure that with nothing changed, either signal ends the program with its usual exit code, gives the terminal back in its earlier modes, writes no RECOVER.PNX and claims none was kept, and that the next start says nothing about a kept proposal. The comparison of terminal modes must always use the run that has just ended, because a leftover recording from an earlier run can hide a broken terminal.

`NothingIsWrittenWhenNothingChanged` starts pnx, waits for the main menu, sends SIGHUP, waits for `EXIT=129` and checks that `RECOVER.PNX` does not exist. That is a single path. A program that wrote a needless file on SIGTERM, or that printed a message about a kept proposal without writing one, would still pass. The changed-proposal test already takes its signal and exit text from a case, so the unchanged session deserves the same treatment.

The checks on the terminal sit inside the changed-proposal test: `alternate_on` must be 0, and `after.stty` must equal `before.stty`. They hold just as well when there is nothing to save, since the user gets the shell back either way. I want them in both tests without copying them, so I put the sequence of signal, exit text and terminal checks into a fixture helper, `EndBySignal`. The message about `RECOVER.PNX` stays outside the helper, because one test expects it and the other must not see it.

Reusing those checks in a loop brings out a weakness in `Start`. It removes `pnx.pid`, but it leaves `after.stty` from an earlier run in the same folder. Suppose the SIGHUP run has left a good `after.stty` and a SIGTERM run then ends with the terminal still in raw mode. `WaitForFile("after.stty")` returns at once because the old file exists, and the comparison may read the old, correct modes before the shell overwrites them. With the stale file removed in `Start`, the same wait can succeed only once the SIGTERM run has recorded its own modes, and the comparison then fails as it should.

Removing the file exposes a smaller race. The shell creates `after.stty` by redirection before `stty -g` has printed anything, and `WaitForFile` asks only whether the file exists. A poll at that moment would find an empty file and compare it with a full `before.stty`, which is a false failure. I therefore let the shell write to `after.tmp` and rename it with `mv`. The rename happens within one folder, so the final name appears with its content complete. Polling for a non-empty file would also work, but it would change a helper that serves other files too, and the rename keeps the remedy beside the command that causes the problem. `before.stty` needs none of this, because the command finishes writing it before pnx starts.

The unchanged test now runs over two cases, SIGHUP with `EXIT=129` and SIGTERM with `EXIT=143`. Each starts pnx, waits for the menu, calls `EndBySignal`, then checks that the screen does not contain `kept as RECOVER.PNX` and that the file is absent. Each case ends with `tmux_.kill()`, so that the next `Start` gets a fresh session. Today a SIGTERM sent to an unchanged session is not tried by this test at all; under the new loop it must give 143, a restored terminal and no file.

After the loop I start pnx once more, wait for `Information & Help` and check that `kept as RECOVER` is not on the screen. This is the other side of the user's experience: with no proposal kept, the next start should not announce one. I look for the shorter text here because a message box may break the file name differently from the line printed at exit.

I leave out the case where the terminal itself goes away with nothing changed. The shell that reports the exit code goes with the terminal, so nothing on the screen shows when pnx has finished, and an absence check made too early would prove little. Polling the process id is possible, but an orphaned process that has not been reaped still answers `kill` with signal 0, which would make such a test depend on the machine it runs on.

`EndBySignal` uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`. In the changed-proposal test, the message is now looked for after the terminal checks instead of before them. That is safe because the shell only records the modes to a file and then sleeps, so the text stays on the screen. `SCOPED_TRACE` names the signal in any failure inside the loop of the unchanged test.

@@ -54,10 +54,12 @@
   // before it starts and after it ends.
   void Start() {
     fs::remove(folder() / "pnx.pid");
+    fs::remove(folder() / "after.stty");
     TmuxOptions o;
     o.folder = folder().string();
+    // after.stty is renamed into place, so it is complete once it exists.
     const std::string command = "stty -g > before.stty; sh -c 'echo $$ > pnx.pid; exec " + kProgram +
-                                " /NL'; echo \"EXIT=$?\"; stty -g > after.stty; sleep 60";
+                                " /NL'; echo \"EXIT=$?\"; stty -g > after.tmp; mv after.tmp after.stty; sleep 60";
     // A server just killed may still hold its socket for a moment.
     bool started = false;
     for (int attempt = 0; attempt < 40 && !started; ++attempt) {
@@ -78,6 +80,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Sends pnx the signal and waits for the exit code on the screen; the
+  // terminal must be the shell's again, in the modes it had before.
+  void EndBySignal(int signal, const std::string& exit) {
+    ASSERT_TRUE(WaitForFile("pnx.pid"));
+    ASSERT_EQ(::kill(ProgramPid(), signal), 0);
+    ASSERT_TRUE(tmux_.waitFor(exit)) << tmux_.capture();
+    EXPECT_EQ(tmux_.query("#{alternate_on}"), "0");
+    ASSERT_TRUE(WaitForFile("after.stty"));
+    EXPECT_EQ(ReadFile(folder() / "after.stty"), ReadFile(folder() / "before.stty"));
   }
   // Contract Proposals, Length of Contract, one year more, left in its editor.
   void ChangeTheContractLength() {
@@ -102,14 +114,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ChangeTheContractLength());
     if (c.signal != 0) {
-      ASSERT_TRUE(WaitForFile("pnx.pid"));
-      ASSERT_EQ(::kill(ProgramPid(), c.signal), 0);
-      ASSERT_TRUE(tmux_.waitFor(c.exit)) << tmux_.capture();
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal, c.exit));
       EXPECT_NE(tmux_.capture().find("kept as RECOVER.PNX"), std::string::npos) << tmux_.capture();
-      // The terminal is the shell's again, in the modes it had before.
-      EXPECT_EQ(tmux_.query("#{alternate_on}"), "0");
-      ASSERT_TRUE(WaitForFile("after.stty"));
-      EXPECT_EQ(ReadFile(folder() / "after.stty"), ReadFile(folder() / "before.stty"));
       tmux_.kill();
     } else {
       tmux_.kill();
@@ -128,12 +134,25 @@
 }
 
 TEST_F(Recovery, NothingIsWrittenWhenNothingChanged) {
+  struct Case {
+    const char* how;
+    int signal;
+    const char* exit;
+  };
+  for (const Case& c : {Case{"SIGHUP", SIGHUP, "EXIT=129"}, Case{"SIGTERM", SIGTERM, "EXIT=143"}}) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(tmux_.waitFor("Information & Help", 15000)) << tmux_.capture();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal, c.exit));
+    EXPECT_EQ(tmux_.capture().find("kept as RECOVER.PNX"), std::string::npos) << tmux_.capture();
+    EXPECT_FALSE(fs::exists(folder() / "RECOVER.PNX"));
+    tmux_.kill();
+  }
+
+  // The next start has no kept proposal to speak of.
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(tmux_.waitFor("Information & Help", 15000)) << tmux_.capture();
-  ASSERT_TRUE(WaitForFile("pnx.pid"));
-  ASSERT_EQ(::kill(ProgramPid(), SIGHUP), 0);
-  ASSERT_TRUE(tmux_.waitFor("EXIT=129")) << tmux_.capture();
-  EXPECT_FALSE(fs::exists(folder() / "RECOVER.PNX"));
+  EXPECT_EQ(tmux_.capture().find("kept as RECOVER"), std::string::npos) << tmux_.capture();
 }
 
 }  // namespace
